When a product's family has more than nine members, the family window lists nine of them and gives no sign that there are others. The user is then asked to include the whole family. The window should show how many of the family's products are listed, so that the answer is an informed one.

In buscaFamilia, VetCodigo holds the members that the query returned, but the loop that builds linhas stops at i < 9. The window receives linhas and never learns the size of VetCodigo. The question answered in TfrmBuscaFam is whether the whole family joins the offer, and poeNaGrade probably walks all of VetCodigo afterwards. A user can therefore agree to products that the window never mentions.

I put the count in the heading of the description column, which is cell (1, 0) of the window's grid. The obvious alternative is to drop the limit and list every member. However, linhas goes to preenche together with the value 10, which probably means nine rows plus the title row, so I would be changing the size of the window without knowing what depends on it. An extra row at the end of the list is no better, because it would sit among the products without being one. The heading has room at a width of 280, and it is in view while the user decides.

With a family of 14, the present heading reads " Descrição" above nine rows, exactly as it does for a family of nine. With the change, the family of 14 gets " Descrição (9 de 14 produtos)", while the family of nine keeps " Descrição" because everything is listed. The comparison is total <= LinhasFamilia, so ten members is the first size that shows a count. The loop and the heading share LinhasFamilia, so the number shown cannot drift from the number of rows built.

The heading is written after montaTitulos, which would otherwise overwrite it, and before preenche. I expect preenche to fill only the data rows, as the existing titles already rely on that, but it is worth confirming. A test should open the window with nine and with ten members and check cell (1, 0) in both cases, along with the nine listed rows. VetCodigo itself is not shortened, so the answer covers the same products as before.

@@ -327,6 +327,21 @@
         buscaFamilia();
 }
 
+namespace
+{
+// The family window lists this many members at most; a longer family is still included whole.
+constexpr int LinhasFamilia = 9;
+
+// Heading of the window's description column. When the family does not fit in the list, it tells how
+// many of the products are shown, since the answer given there is for all of them.
+QString tituloDescricaoFamilia(qsizetype total)
+{
+    if (total <= LinhasFamilia)
+        return QStringLiteral(" Descrição");
+    return QStringLiteral(" Descrição (%1 de %2 produtos)").arg(LinhasFamilia).arg(total);
+}
+} // namespace
+
 // Clears the list and the flag before reading, so that a failed read or an empty family cannot
 // leave the previous product's family to be included. The answer given in the window is kept in
 // pIncluiFamilia until poeNaGrade uses it.
@@ -339,7 +354,7 @@
     if (VetCodigo.isEmpty())
         return;
     QList<QStringList> linhas;
-    for (int i = 0; i < VetCodigo.size() && i < 9; ++i)
+    for (int i = 0; i < VetCodigo.size() && i < LinhasFamilia; ++i)
     {
         const auto &m = VetCodigo[i];
         linhas << QStringList{QString::number(m.id),
@@ -358,6 +373,8 @@
                 fam.StringGrid->setColCount(4);
                 janelas::montaTitulos(fam.StringGrid,
                                       {{" Id Produto", 90}, {" Descrição", 280}, {" Venda", 90}, {" Id Lj", 50}});
+                // After montaTitulos, which writes the plain heading into the same cell.
+                fam.StringGrid->setCells(1, 0, tituloDescricaoFamilia(VetCodigo.size()));
                 fam.preenche(linhas, 10);
             })
             .value_or(false);
